The tile load tests do not show that tiles held outside conventional memory are usable. TileLoadTest ends without drawing a tile or releasing the picture, and its missing-file and damaged-file cases both run with the picture in conventional memory. A fault that spoils or leaks tiles in expanded memory or on the disk store could therefore go unnoticed. Wherever the tiles load, the tests should check that all fourteen draw correctly. Any picture that was made should also release cleanly, and both bad-file cases should be covered for expanded memory and the disk store too.

TileLoadTest is parameterised over LoadCase, which records in memoryKind where BlockImg is made and in reported which codes Err shows. The test body ends with the scan that compares the screen after the load with the screen before it. At that point the picture still exists in most cases, but the test returns without using it. A header that names the right memory kind says nothing about the pixels behind it, and the pixels are what the player sees.

The bad-file cases have a similar gap. NoTilesFile and DamagedTilesFile both refuse no memory, so both expect platform::gxCMM. They pin the codes platform::gxERR_FILE_NOT_FOUND and platform::pcxERR_BAD_FORMAT for a conventional buffer only. If a load into an expanded or disk buffer reported a different code, these two cases would still pass.

I extend this parameterised test instead of writing a separate one. Its cases already set up the refusals that push the picture into each memory kind, and a second test would have to repeat that set-up. The drawing check only makes sense when the load succeeded, so it depends on c.reported being empty. The release applies to every case that made a picture, including those where the file was missing or damaged. The case with memoryKind equal to kNone returns before both, because it has nothing to draw or release.

Before drawing, the faults have to be cleared. Opening the game window saves the screen under it into an image buffer, and that buffer probably goes through the same refusals. With the faults still set, the window could report an error of its own and wait for a key. Assigning a default Faults value to the faults reference removes that risk. The picture is already in its buffer by then, so clearing the faults does not change which memory kind is being tested.

The drawing also needs an open window with the well's viewport selected. openWell does this, but it calls loadTiles first, which would load the tiles again, now without faults, and replace the picture under test. I therefore move the InitGameWin and ToGameWin calls into showWell and let openWell call loadTiles and then showWell. Tests that use openWell get the same three steps in the same order. The comment that explains why openWell calls ToGameWin has to name showWell instead, since the call now sits there.

For the drawing itself, every tile from 1 to WellDrawing::TileCount gets a cell of its own, in column tile % 10 and row tile. The fixture sets a well of ten columns, so the columns 0 to 9 all exist, and the rows 1 to 14 are all visible. Tile 13, for example, goes to cell (3, 13), and all twelve by twelve interior pixels must have colour 13, because the fixture file gives tile n the colour n. BlockImgRC must be 0 after each draw. Today the DiskAfterExpanded case ends without drawing tile 13 at all; with the new check, a blank or shifted tile in the disk buffer fails and names the tile.

The four new cases combine each kind of bad file with expanded memory and with the disk store. NoTilesExpanded refuses conventional buffers and removes the file, so it expects platform::gxEMM and the code -4. DamagedDisk refuses conventional and expanded buffers and cuts the file short, so it expects platform::gxDMM and the code -6. The codes match those of the conventional cases, because reading the file does not depend on where the buffer lives.

The release is checked by calling ZShapeImgDone and expecting BlockImgRC 0 and an invalid BlockImg. After a failed load, BlockImgRC still holds the load's code, so the 0 shows that the release itself succeeded. I do not check what a tile looks like after a failed load, because the contents of a buffer that was never filled are not something the game promises.

@@ -44,11 +44,16 @@
     rig.well.ZShapeImgInit();
     ASSERT_EQ(rig.well.BlockImgRC, 0);
   }
-  // The well of the current width on an empty window, its viewport selected.
+  // The well of the current width on an empty window, its viewport selected. The tiles are left as
+  // they are, for tests that load them in their own way.
+  void showWell() {
+    rig.well.InitGameWin();
+    rig.well.ToGameWin();
+  }
+  // The same with the tiles loaded first.
   void openWell() {
     loadTiles();
-    rig.well.InitGameWin();
-    rig.well.ToGameWin();
+    showWell();
   }
   // The last pixel column of the well on screen, 140 for a GameIconX of 9. WallTest reaches the
   // same column as gameX2 - 7.
@@ -361,7 +366,20 @@
   std::vector<int> reported;  // the codes Err showed, in order
 };
 
-class TileLoadTest : public WellDrawingTest, public ::testing::WithParamInterface<LoadCase> {};
+class TileLoadTest : public WellDrawingTest, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  // Draws every tile into a cell of its own and checks that the cell has the tile's colour.
+  void checkEveryTileDraws() {
+    for (int tile = 1; tile <= WellDrawing::TileCount; ++tile) {
+      // The well has ten columns, so the column wraps while the row keeps the cells apart.
+      const auto x = static_cast<int16_t>(tile % 10);
+      const auto y = static_cast<int16_t>(tile);
+      rig.well.DrawZBlock(x, y, static_cast<BlkNumType>(tile));
+      EXPECT_EQ(rig.well.BlockImgRC, 0) << "tile " << tile;
+      EXPECT_TRUE(cellIs(x, y, tile)) << "tile " << tile;
+    }
+  }
+};
 
 TEST_P(TileLoadTest, TriesEachMemoryKindInTurnAndReportsFailures) {
   const LoadCase& c = GetParam();
@@ -414,6 +432,19 @@
       }
     }
   }
+
+  if (c.memoryKind == kNone) return;
+  // The faults were meant for the load alone. The window needs a buffer of its own for the screen
+  // it covers, so they are cleared before it opens.
+  faults = {};
+  if (c.reported.empty()) {
+    showWell();
+    checkEveryTileDraws();
+  }
+  // A picture that was made is released from any memory kind, even when its load failed.
+  rig.well.ZShapeImgDone();
+  EXPECT_EQ(rig.well.BlockImgRC, 0);
+  EXPECT_FALSE(rig.well.BlockImg.valid);
 }
 
 using enum TilesFile;
@@ -428,6 +459,14 @@
              {platform::gxERR_NO_MEMORY, platform::gxERR_INVALID_HEADER}},
     LoadCase{"NoTilesFile",         false, false, false, false, Missing, platform::gxCMM,
              {platform::gxERR_FILE_NOT_FOUND}},
+    LoadCase{"NoTilesExpanded",     true,  false, false, false, Missing, platform::gxEMM,
+             {platform::gxERR_FILE_NOT_FOUND}},
+    LoadCase{"NoTilesDisk",         true,  true,  false, false, Missing, platform::gxDMM,
+             {platform::gxERR_FILE_NOT_FOUND}},
+    LoadCase{"DamagedExpanded",     true,  false, false, false, Damaged, platform::gxEMM,
+             {platform::pcxERR_BAD_FORMAT}},
+    LoadCase{"DamagedDisk",         true,  true,  false, false, Damaged, platform::gxDMM,
+             {platform::pcxERR_BAD_FORMAT}},
     LoadCase{"DamagedTilesFile",    false, false, false, false, Damaged, platform::gxCMM,
              {platform::pcxERR_BAD_FORMAT}}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -470,7 +509,7 @@
   // The window ends left of x 358, so the pattern painted beforehand is still there.
   EXPECT_EQ(rig.pixel(358, 100), test::GuiRig::pattern(358, 100)) << "outside the window";
   EXPECT_EQ(rig.pixel(20, 330), 3) << "caption strip";
-  // InitGameWin leaves the whole screen selected, which is why openWell calls ToGameWin before
+  // InitGameWin leaves the whole screen selected, which is why showWell calls ToGameWin before
   // cells are drawn.
   EXPECT_EQ(rig.base.graph.GetViewSettings(), (platform::ViewPortType{0, 0, 639, 349, false}));
 }
